A download that fails can leave its file behind in the download directory. A later run that cannot learn the size from the server then takes that file as already downloaded and skips it. A failed wget is worse, because the command ignores wget's exit status and reports success.

When a transfer fails after it has started writing, with either downloader, its regular file should be gone afterwards. A wget run that fails should end the command with an error that names the file and says how wget ended, and the remaining downloads should not be tried.

The problem is a combination of two behaviours. `check_download_correctly` answers true when a regular file exists and the size is unknown, which it represents as 0. That is a sensible rule only if a file at the target path is known to be the product of a finished download. At present nothing guarantees that, because both ways of downloading can fail and leave a file at exactly that path.

In `download_file` the target is opened for writing and the `unique_ptr` with `FileCloser` takes care of closing it. Closing is all it does. `BodyStream::read` is declared to throw `FetchError` on a broken connection, and when that happens in the middle of a body, the handle is closed and the bytes received so far stay on disk. The same is true when the final `fclose` reports an error: the `CommandError` is thrown, but the incomplete file remains.

In `download_with_wget` the gap is wider. The code waits for the child and collects `status`, and then the function ends without looking at it. A wget that cannot resolve the host, gets an error answer or is killed is indistinguishable from one that succeeded. The file comment promises that every failure reaches the caller as a `CommandError`, so this contradicts what the code claims about itself. wget with `-O` also creates its output file even if no content arrives, so the leftover can be an empty file.

Take `slurm.conf` fetched by wget from a server that answers 404. wget exits with 8, which `waitpid` stores in `status` as 2048 on Linux. Today that value is dropped, the function returns normally, and an empty `slurm.conf` probably remains. If the server gives no usable size next time, the size is 0 and the empty file counts as complete. With the new code the run ends with "wget could not download slurm.conf (exit status 8: the server answered with an error)", and the file is removed.

For the built-in client, suppose the connection breaks after 8192 bytes of a body whose size the server did not announce. Today up to 8192 bytes stay at the target, and the next run with size 0 accepts them. With the new code the `FetchError` travels on as before, but the target is gone by the time the caller sees it, so the next run finds no file and fetches it again.

I want one mechanism for both paths, so I put the removal into a small guard, `UnfinishedFile`. It holds the path, removes the file in its destructor, and does nothing once `keep` has been called. This fits the style of `FileCloser`, and it covers every exit by exception without a `try` block around the copy loop. The success path has to state explicitly that the file is finished, which is the safe default.

The obvious alternative is to write to a temporary name and rename it at the end. That would also protect against the process itself being killed, which a destructor cannot do. However, it changes the path that wget receives after `-O`, and a rename would replace a symbolic link or a device at the target instead of writing through it. Today such targets are written in place, and I prefer to keep that behaviour. Cleaning up after a reported failure is the narrower change, and it solves the case described here.

The point at which the guard starts matters. In `download_file` it is created only after `fopen` has succeeded, so a file that cannot be opened is left as it was. In `download_with_wget` it is created after `posix_spawnp` has returned 0, so a missing wget does not delete anything. Once `fopen` with "wb" has succeeded, the old content is gone anyway, so removing the file loses nothing more. An existing regular file only gets as far as the wget run when its size does not match, so it has already been rejected.

The guard removes regular files only. If the target is a device, deleting it would be far worse than leaving it, and a directory is not something this command created. If the target is a link to a regular file, `fs::remove` deletes the link and not the file behind it. That is enough, because the next run then finds nothing at the target path. A removal that itself fails is ignored, since the exception on its way already describes the original failure and a destructor should not throw another one.

Destruction order deserves a thought as well. The guard is declared after `file`, so when an exception unwinds the function, the name is removed first and the handle is closed afterwards. This is fine on POSIX, which the code already requires through `posix_spawnp` and `waitpid`. The error text built from `errno` is also safe, because it is formatted before unwinding starts, so the calls in the destructor cannot disturb it.

For wget I translate the status into text. A normal exit with 0 gives an empty string, a signal gives "ended by signal 9" for a kill, and any other exit gives its number. Codes 2 to 8 have documented meanings, and I add them, because an operator who silenced wget sees nothing else. Code 127 is included because some C libraries report a failed exec through the child's exit status. Code 1 is wget's generic error and an unknown code says nothing more, so both print the number alone.

The wait itself can fail for a reason other than `EINTR`, for example with `ECHILD`. The present loop simply stops in that case and leaves `status` at 0, which would now read as success. I therefore keep the result of `waitpid` and throw a `CommandError` when it is negative after the retries. The outcome of the transfer is then unknown, and an unverified file is exactly what must not be trusted later, so the guard removes it in this case too.

One consequence is visible to the operator. The loops that walk the entries call the download functions one after another, so an exception from wget now ends the walk where it previously went on to the next entry. The built-in client already behaves this way when a transfer breaks, so the two modes become consistent. The driver goes through wget in both modes, which means that this applies without the wget option as well. I record both points in comments.

A test should pin down a body stream that delivers one piece and then throws `FetchError`, and check that the target no longer exists. A second test should put a wget on PATH that writes a few bytes to its `-O` argument and exits with 4, then expect a `CommandError` with "network failure" and no file. The same script exiting with 0 must leave its file in place. A link to a device that refuses writes should survive the failure. The arguments passed to wget do not change, so a check on them should still hold.

@@ -4,8 +4,10 @@
  * each with a key, a location, a file name, and its setting or the empty setting that blocks it.
  * handle filters that table by the options, then fetches each selected entry either through the
  * Context's fetcher with a progress line or by spawning wget. Before each download, a HEAD request
- * gives the size, and an existing file of matching size is kept. Every failure reaches the caller
- * as a CommandError.
+ * gives the size, and an existing file of matching size is kept. A download that fails part-way
+ * takes its file with it, because a later run that gets no size would keep whatever is there.
+ * Every failure, including one that only wget's exit status tells, reaches the caller as a
+ * CommandError.
  */
 #include "backend/cluster/download_files.h"
 
@@ -126,6 +128,46 @@
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The documented meaning of a nonzero wget exit status; empty for the generic status 1 and for
+// any status without a documented meaning.
+std::string_view wget_exit_meaning(int code) {
+    switch (code) {
+        case 2:
+            return "invalid option or wgetrc entry";
+        case 3:
+            return "file I/O error";
+        case 4:
+            return "network failure";
+        case 5:
+            return "SSL verification failure";
+        case 6:
+            return "authentication failure";
+        case 7:
+            return "protocol error";
+        case 8:
+            return "the server answered with an error";
+        case 127:
+            // Some C libraries report a failed exec only through the child's exit status.
+            return "the program could not be run";
+        default:
+            return "";
+    }
+}
+
+// Describes how wget failed, from the status that waitpid stored. Empty when wget succeeded.
+// Exit code 4 gives "exit status 4: network failure".
+std::string wget_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return fmt::format("ended by signal {}", signal_number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string_view meaning = wget_exit_meaning(code);
+    if (meaning.empty()) return fmt::format("exit status {}", code);
+    return fmt::format("exit status {}: {}", code, meaning);
+}
+
 // Download locations with their query strings outgrow inih's 200-character
 // stack buffer; a line it cannot hold would be split into two entries.
 void let_ini_lines_grow() {
@@ -158,6 +200,30 @@
 // Lets unique_ptr close the file on early exits.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The target of a running download. Unless keep is called, the destructor removes the file, so a
+// failure leaves nothing that a later run could take for a finished download.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Errors are ignored: the failure that led here is already on its way to the caller.
+        std::error_code ec;
+        // A device or a directory at the path was not created by the download and stays.
+        if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    }
+
+    // Called once the download is complete.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -358,6 +424,8 @@
             entry.key, entry.file_name, entry.setting, context_.locations_file));
 }
 
+// Here and in download_builtin, the first entry that fails ends the walk; the entries after it are
+// not tried.
 void DownloadFiles::download_wget(const std::vector<Download>& entries, bool all,
                                   const Options& options) {
     for (const auto& entry : entries) {
@@ -372,7 +440,7 @@
     for (const auto& entry : entries) {
         if (!selected(entry, all, options)) continue;
         require_usable(entry);
-        // The driver goes through wget in both modes.
+        // The driver goes through wget in both modes, so a failed wget can end this walk as well.
         if (entry.key == "nvidia")
             download_with_wget(entry.location, entry.file_name, options.verbosity);
         else
@@ -394,6 +462,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw cli::CommandError(fmt::format("Cannot write {}: {}", path, std::strerror(errno)));
+    // Created only after fopen has succeeded, so a file that cannot be opened is left as it was.
+    // From here on, any exception removes the target.
+    UnfinishedFile unfinished(path);
     // Progress needs a known size, because progress_line divides by it. The clock is only read
     // when progress is shown.
     const bool progress = size != 0 && verbosity != 0;
@@ -416,6 +487,8 @@
     // the file a second time.
     if (std::fclose(file.release()) != 0)
         throw cli::CommandError(fmt::format("Cannot write {}: {}", path, std::strerror(errno)));
+    // The body has ended and the last buffered bytes are written.
+    unfinished.keep();
     if (verbosity >= 1) LOG_INFO("\nDownloaded {}", name);
 }
 
@@ -444,10 +517,23 @@
     const int rc = ::posix_spawnp(&pid, kWget, nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
         throw cli::CommandError(fmt::format("Cannot start {}: {}", kWget, std::strerror(rc)));
+    // wget writes straight to the target, and -O creates that file even when no content arrives.
+    UnfinishedFile unfinished(target(name));
     int status = 0;
+    pid_t waited = 0;
     // Waits for wget to finish, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, which counts as a failure.
+    if (waited < 0)
+        throw cli::CommandError(
+            fmt::format("Cannot wait for {}: {}", kWget, std::strerror(errno)));
+    const std::string failure = wget_failure(status);
+    if (!failure.empty())
+        throw cli::CommandError(
+            fmt::format("{} could not download {} ({})", kWget, name, failure));
+    unfinished.keep();
 }
 
 std::uint64_t DownloadFiles::get_file_size(const std::string& location) {
@@ -464,7 +550,8 @@
 
 // Answers true when a regular file exists and either the size is unknown (0) or it matches. A
 // directory at the path, or a size mismatch, answers false, and the download then writes over the
-// file.
+// file. With an unknown size the file is taken on trust; UnfinishedFile supports that by removing
+// the file of a download that fails.
 bool DownloadFiles::check_download_correctly(const std::string& name, std::uint64_t size,
                                              int verbosity) {
     const std::string path = target(name);
